LoadSettings reports how the file was read, so that a caller can refuse to carry on with defaults when its settings file is unreadable. The tests for special and oversized files ignore that result, so a wrong answer would go unnoticed. They should check it, and also tell a missing file from an unreadable one. A folder standing where the settings file belongs should be covered too.

LoadSettings never fails by throwing. When a file cannot be read it leaves AppConfig as it is and returns a FileRead, and the header says that this result is meant for a caller that must not go on with the defaults. The tests for special and oversized files call LoadSettings as a bare statement and never look at the value it returns. The FIFO case does compare with FileRead::Failed, but that value comes from ReadWholeFile, which is called separately after LoadSettings.

An unchanged ComPort cannot replace the result. With the link to /dev/zero, ComPort is set to "COM3" and is still "COM3" after the load. A LoadSettings that wrongly reported success would pass the present check just as well. With the new line the same input must also yield FileRead::Failed. The file of kMaxSettingsBytes + 1 bytes is similar: ComPort stays "COM1", and the new check adds that the load is reported as failed. At exactly kMaxSettingsBytes, ComPort becomes "COM5" and the result must not be Failed.

I prefer to strengthen these tests rather than write a separate one for the return value, because the awkward files are already set up here and the result belongs beside the field it explains. For the FIFO, LoadSettings has to stay inside the asynchronous task, since a regression could make it wait for a writer. I therefore store its result in a local variable declared before the future and compare it only after load.get() returns. That call synchronises the two threads. The variable also outlives the future, so the early exit through FAIL() is safe. Both results then have their own expectation, and a failure shows which of the two functions is wrong.

Two further cases make the distinction complete. Once the link is removed there is no file at all, which is the normal state on a first start and must not be reported as Failed. I express this, and the file at the limit, with EXPECT_NE against FileRead::Failed, because that is the distinction a caller needs. The other case is a directory at SettingsPath. The file-system layer counts a directory among the things that are not regular files and are never replaced, so loading must report Failed and SaveSettings must throw SettingsError.

The directory test places a small file inside the folder, so it can verify that the folder is still there and that its content is still "kept" after the refused save. It also sets ComPort to "COM3" first, which differs from the default "COM1", so a load that reset the field would be noticed. I call LoadSettings and SaveSettings directly and avoid InitSettings, because InitSettings may choose a location in the user's folders when the program cannot write beside its executable. The existing expectations on the link, the FIFO and the file size all stay in place, and the program itself needs no change.

@@ -179,15 +179,17 @@
   // A link to an endless device, and a FIFO no one writes to.
   fs::create_symlink("/dev/zero", SettingsPath);
   AppConfig.ComPort = "COM3";
-  LoadSettings();
+  EXPECT_EQ(LoadSettings(), FileRead::Failed);
   EXPECT_EQ(AppConfig.ComPort, "COM3");
   EXPECT_THROW(SaveSettings(), SettingsError);
   EXPECT_TRUE(fs::is_symlink(SettingsPath));
   fs::remove(SettingsPath);
+  EXPECT_NE(LoadSettings(), FileRead::Failed);  // missing is not unreadable
 
   ASSERT_EQ(::mkfifo(SettingsPath.c_str(), 0644), 0);
-  auto load = std::async(std::launch::async, [] {
-    LoadSettings();
+  FileRead loaded{};  // set by the task, read after load.get()
+  auto load = std::async(std::launch::async, [&loaded] {
+    loaded = LoadSettings();
     std::string text;
     return ReadWholeFile(SettingsPath, text);
   });
@@ -198,20 +200,34 @@
     FAIL() << "reading a FIFO waited for a writer";
   }
   EXPECT_EQ(load.get(), FileRead::Failed);
+  EXPECT_EQ(loaded, FileRead::Failed);
   EXPECT_THROW(SaveSettings(), SettingsError);
   EXPECT_TRUE(fs::is_fifo(SettingsPath));
+}
+
+TEST_F(SettingsFile, DirectoryOfThatNameReadsAsUnreadableAndStays) {
+  // A folder where the settings file belongs, with a file of the user's in it.
+  ASSERT_TRUE(fs::create_directory(SettingsPath));
+  const std::string inside = SettingsPath + "/notes.txt";
+  std::ofstream(inside, std::ios::binary) << "kept";
+  AppConfig.ComPort = "COM3";
+  EXPECT_EQ(LoadSettings(), FileRead::Failed);
+  EXPECT_EQ(AppConfig.ComPort, "COM3");
+  EXPECT_THROW(SaveSettings(), SettingsError);
+  EXPECT_TRUE(fs::is_directory(SettingsPath));
+  EXPECT_EQ(Slurp(inside), "kept");
 }
 
 TEST_F(SettingsFile, OversizedFileReadsAsUnreadable) {
   Put("[LINK]\nComPort=COM5\n");
   fs::resize_file(SettingsPath, kMaxSettingsBytes + 1);  // sparse: no disk used
-  LoadSettings();
+  EXPECT_EQ(LoadSettings(), FileRead::Failed);
   EXPECT_EQ(AppConfig.ComPort, "COM1");
   EXPECT_THROW(SaveSettings(), SettingsError);
   EXPECT_EQ(fs::file_size(SettingsPath), kMaxSettingsBytes + 1);
 
   fs::resize_file(SettingsPath, kMaxSettingsBytes);  // at the limit it is read
-  LoadSettings();
+  EXPECT_NE(LoadSettings(), FileRead::Failed);
   EXPECT_EQ(AppConfig.ComPort, "COM5");
 }
 
